The tests of DecodePictureData leave gaps. No 8-bit PCX file and no CUR file goes through it, so a mistake in picking either kind would pass unnoticed. For JPEG and PNG they check the reported kind but not that the size and pixels are the ones the format's own decoder makes. Please cover 8-bit PCX and cursor files, check that JPEG and PNG pictures arrive unchanged, and check that cut-short JPEG, PNG, 8-bit PCX and CUR files that still start like their kind give nothing. The existing checks should stay.

DecodePictureData is the one entry point that takes raw bytes, detects the kind and hands the block to that kind's decoder. The test around it feeds in one file per kind and looks at decoded->picture.kind. For PCX it uses a file written with bits = 1 and expects kPcx1, and for icons it uses a type 1 file and expects kIcon. The program also has the kinds kPcx8 and kCursor, which are near neighbours of those two, and this test has no sample of either.

Those neighbours are where picking is most likely to go wrong. A 1-bit and an 8-bit PCX are the same file format with different depths and different pixel layouts, and an ICO and a CUR share a directory structure and differ in the type number. If an 8-bit file were reported as kPcx1, or a type 2 file as kIcon, the present assertions would all still hold, because they never present such a file.

The second gap is in the JPEG and PNG parts, which stop at the kind. Suppose the 24 by 16 JPEG came back with kind kJpeg but with an empty pixel vector: the present lines accept that. With the new lines, the same bytes also go straight to DecodeJpeg, and the width, the height and the whole pixel vector must match its result, so the empty vector fails. PNG gets the same treatment with DecodePng. I compare against the direct decoder rather than repeating expected colours, since here the question is whether the picture is passed on intact. An exact comparison is safe even for a lossy format, because both sides decode the same bytes with the same library.

For the 8-bit PCX I use a 5 by 2 pattern with 256 colours, written with the writer's default options, which mean 8 bits and a colour table. The width of 5 is deliberate: rows in the indexed layout are padded to a multiple of 4 bytes, so each row takes 8 bytes and a stride mistake would shift the second row. Reading every index back through IndexAt and comparing it with the source image catches that, whereas a check of the kind alone would not.

For the cursor I reuse the 16 by 16 image bits already built for the icon and write them as type 2. In a CUR entry the two fields that hold planes and bit depth in an ICO hold the hot spot instead, so I give them 3 and 5, values that would look odd as planes and depth. The expected result is kCursor both in the picture and in the chosen image, a size of 16 by 16, and image data that starts at offset 22 of the given buffer. That offset is the same as for the icon, since the directory header and its single entry have the same sizes.

Rejection needs its own test, because a file can be detected correctly and still be unusable. Each cut keeps the first bytes that name the kind, so the refusal has to come from the kind's decoder. The lengths are chosen so that the outcome is not debatable. A PNG of 33 bytes has its signature and header chunk but no image data, 64 bytes are half of a PCX header, and a CUR of 21 bytes is one byte short of a complete directory entry. A JPEG of 100 bytes ends well before its image does.

I avoid cutting the PCX later in the file, for example inside its colour table. Whether a decoder should refuse a picture whose pixels are complete but whose table is damaged is a separate question, and this test should not settle it by accident. Each cut is copied into a vector of exactly that length, so a read past the end is visible to an address sanitizer.

The headers these cases need are probably all included already, since the writers, the direct decoders and the pixel readers are in use in neighbouring tests. The existing assertions stay as they are, and no behaviour of the decoders changes. If one of the new checks failed, that would point to a fault in the picking or in the decoder behind it.

@@ -220,15 +220,37 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->picture.kind, PictureKind::kPcx1);
 
+  // Eight bits per pixel are a kind of their own, with the indexed layout; five pixels make padded rows.
+  const auto indexed = testing::PatternIndexedImage(5, 2, 256);
+  const auto pcx8 = testing::WritePcx(indexed);
+  decoded = DecodePictureData(pcx8.data(), static_cast<std::ptrdiff_t>(pcx8.size()));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->picture.kind, PictureKind::kPcx8);
+  ASSERT_EQ(decoded->picture.width, 5);
+  ASSERT_EQ(decoded->picture.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(testing::IndexAt(decoded->picture, x, y), indexed.At(x, y));
+  }
+
   const auto jpeg = ColourJpeg();
   decoded = DecodePictureData(jpeg.data(), static_cast<std::ptrdiff_t>(jpeg.size()));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->picture.kind, PictureKind::kJpeg);
+  const auto jpeg_alone = DecodeJpeg(jpeg);
+  ASSERT_TRUE(jpeg_alone.has_value());
+  EXPECT_EQ(decoded->picture.width, jpeg_alone->width);
+  EXPECT_EQ(decoded->picture.height, jpeg_alone->height);
+  EXPECT_EQ(decoded->picture.pixels, jpeg_alone->pixels);
 
   const auto png = testing::WritePng(3, 2, PngFormat::kRgba, kRgba);
   decoded = DecodePictureData(png.data(), static_cast<std::ptrdiff_t>(png.size()));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->picture.kind, PictureKind::kPng);
+  const auto png_alone = DecodePng(png);
+  ASSERT_TRUE(png_alone.has_value());
+  EXPECT_EQ(decoded->picture.width, png_alone->width);
+  EXPECT_EQ(decoded->picture.height, png_alone->height);
+  EXPECT_EQ(decoded->picture.pixels, png_alone->pixels);
 
   const auto image = testing::IconImageBits(testing::PatternImage(16, 16));
   const auto ico = testing::WriteIconFile(1, {{16, 16, 0, 1, 32, image}});
@@ -239,6 +261,33 @@
   // 22 is the 6-byte icon directory header plus one 16-byte entry, so the image follows it
   // directly; comparing pointers shows the result refers into ico's own buffer rather than a copy.
   EXPECT_EQ(decoded->icon.image.data(), ico.data() + 22) << "the chosen image, within the given bytes";
+
+  // The same image as a cursor, with its hot spot at (3, 5) where an icon has planes and bits.
+  const auto cur = testing::WriteIconFile(2, {{16, 16, 0, 3, 5, image}});
+  decoded = DecodePictureData(cur.data(), static_cast<std::ptrdiff_t>(cur.size()));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->picture.kind, PictureKind::kCursor);
+  EXPECT_EQ(decoded->icon.kind, PictureKind::kCursor);
+  EXPECT_EQ(decoded->picture.width, 16);
+  EXPECT_EQ(decoded->picture.height, 16);
+  EXPECT_EQ(decoded->icon.image.data(), cur.data() + 22);
+}
+
+TEST(PictureData, CutShortFilesOfAKnownKindGiveNothing) {
+  // Each cut keeps the first bytes, which name the kind, so the kind's decoder has to reject it. The copy has
+  // exactly the cut's size, so that the address sanitizer sees any read past it.
+  const auto cut_decodes = [](const Bytes& file, std::ptrdiff_t length) {
+    const Bytes cut(file.begin(), file.begin() + length);
+    return DecodePictureData(cut.data(), length).has_value();
+  };
+  EXPECT_FALSE(cut_decodes(ColourJpeg(), 100));
+  // The signature and the header chunk, without image data.
+  EXPECT_FALSE(cut_decodes(testing::WritePng(3, 2, PngFormat::kRgba, kRgba), 33));
+  // Half of the 128-byte header.
+  EXPECT_FALSE(cut_decodes(testing::WritePcx(testing::PatternIndexedImage(5, 2, 256)), 64));
+  // One byte less than the directory header and its entry.
+  const auto image = testing::IconImageBits(testing::PatternImage(16, 16));
+  EXPECT_FALSE(cut_decodes(testing::WriteIconFile(2, {{16, 16, 0, 3, 5, image}}), 21));
 }
 
 TEST(PictureData, ShortAndUnknownDataGiveNothing) {
